The conversions between UTF-8 text and QString promise to go by size and to put U+FFFD or '?' where input is ill-formed, but the tests leave edges of that promise open. We want them to cover texts right at the 22-byte limit of the short form, characters where the UTF-8 sequence length changes, views that lie inside a longer buffer, and a view that cuts a character. Simple ill-formed inputs should be checked against the exact replaced text, not just against Qt's answer. Conversion behaviour stays as it is.

The conversion functions `toQString` and `toUstring` carry two promises: a text is taken by its size, and ill-formed input is replaced in a fixed way, U+FFFD for an ill-formed UTF-8 sequence and '?' for a lone surrogate. The table of well-formed cases gives each case a name, its UTF-8 bytes and its UTF-16 text, and a loop checks each one in both directions. That design is sound. What is missing is input at the places where a conversion is most likely to go wrong.

The first gap is the storage of `ustring`. A text of up to 22 bytes lives inside the value, and a longer one lives in an allocated block. The table has a case named "longer than the short form", built from 40 letters, a NUL and a two-byte character, which makes 43 bytes. That is far beyond the limit, so a mistake by one at the switch between the forms would pass unnoticed there. I want one text of exactly 22 bytes and one of exactly 23. With 20 letters and the two bytes of U+00E9 the first is 22 bytes and 21 UTF-16 units, and with 21 letters the second is 23 bytes and 22 units.

The second gap is the range of characters. The four-byte case in the table is U+1F4F0, which sits well inside its range. The values that test a decoder are the ones where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong with them, because a range check that is slightly too wide would reject them. U+FFFD is worth a row of its own, since it is a valid character and not only a sign of damage. Near the top of Unicode I choose U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want this test to depend on how a Qt version treats those.

The third gap concerns views. In the loop, the view passed to `toQString` is `std::string_view(c.utf8)`, which covers a whole `std::string`, so the byte after its end is always the terminating NUL. A conversion that looked one byte too far could still give the right answer. To expose that, each text can be placed between the bytes C3 and A9, with the view taken from position 1 and as long as the text. For the ASCII case the buffer is C3, then "Ad 1/2", then A9, and the view has to give exactly "Ad 1/2". The two outer bytes are a lead byte and a continuation byte, so reading either of them would change the result.

Doing this inside the existing loop is better than writing a separate list, because every row, including the empty one and the ones with NULs, then goes through the same check. For the empty row the view has size zero and points between the two outer bytes, so the result must be an empty string. The new rows for the sequence limits and the 22-byte limit get the check as well, without extra code.

A related case needs its own test, because its input is not well-formed text. If a view ends in the middle of a character whose remaining byte is present in the buffer, the size still decides. For the bytes of "ab" followed by C3 A9, a view of four bytes gives "ab" and U+00E9, while a view of three bytes gives "ab" and U+FFFD. The second result must not become U+00E9 just because A9 comes next in memory.

The last gap is in the ill-formed input. The present test says in its comment that such input converts exactly as Qt's own conversions do. That is a useful comparison and it should stay, but it does not state what the result is. A reader cannot learn from it that a stray byte becomes U+FFFD. I therefore want expected texts written out next to the inputs: "x", FF, "y" gives "x", U+FFFD, "y", and a lone high surrogate between "x" and "y" gives "x?y".

I limit these exact checks to simple inputs on purpose. On the UTF-8 side each input has a single broken byte, so there is exactly one U+FFFD to expect. For a longer broken sequence, such as a surrogate written as three bytes, the number of replacement characters is Qt's choice, and the comparison with Qt is the right check for it. On the UTF-16 side a reversed surrogate pair holds two lone surrogates and so gives two question marks. A NUL directly after a broken unit is included in both directions, because it must survive next to the replacement.

The existing `Case` struct already has the three fields that these tables need, so a second struct would only repeat it. Its comment says that the UTF-8 bytes stand for the UTF-16 text, which is not true for a row such as "x?y" and a lone surrogate. The comment has to say that, where one side is ill-formed, the other side is what it converts to.

Only the tests are affected, and no caller of the conversions notices anything. All new expectations follow from the documented replacements, the documented 22-byte limit and the UTF-8 encoding itself. The loop over the well-formed cases prints the name of the case on failure, and I keep that in the new checks so that a broken row can be identified at once.

@@ -14,7 +14,8 @@
 
 using namespace std::string_literals;
 
-// Each case: UTF-8 bytes and the UTF-16 text they stand for.
+// Each case: UTF-8 bytes and the UTF-16 text they stand for. Where one side is
+// ill-formed, the other is what it converts to.
 struct Case {
     const char* what;
     std::string utf8;
@@ -33,9 +34,19 @@
      u"M\u00FCller"},
     {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"four-byte", "\xF0\x9F\x93\xB0", u"\U0001F4F0"},
+    {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"first of four bytes and U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+     u"\U00010000\U0010FFFD"},
     {"non-ASCII after a NUL", "\0\xC3\xA9"s, u"\0\u00E9"s},
     {"longer than the short form", std::string(40, 'x') + "\0\xC3\xA9"s,
      std::u16string(40, u'x') + u"\0\u00E9"s},
+    {"22 bytes, the longest short form", std::string(20, 'x') + "\xC3\xA9",
+     std::u16string(20, u'x') + u"\u00E9"},
+    {"23 bytes, the shortest long form", std::string(21, 'x') + "\xC3\xA9",
+     std::u16string(21, u'x') + u"\u00E9"},
 };
 
 QString qstring(const std::u16string& text) {
@@ -54,10 +65,23 @@
         EXPECT_EQ(toQString(std::string_view(c.utf8)), expected) << c.what;
         EXPECT_EQ(toQString(std::string_view(c.utf8)).size(), static_cast<int>(c.utf16.size()))
             << c.what;
+        // The same text as a view into a longer buffer: a lead byte before it,
+        // a continuation byte after it, neither of them part of the text.
+        const std::string around = "\xC3" + c.utf8 + "\xA9";
+        EXPECT_EQ(toQString(std::string_view(around).substr(1, c.utf8.size())), expected)
+            << c.what;
         const ustring back = toUstring(expected);
         EXPECT_EQ(back.size(), c.utf8.size()) << c.what;
         EXPECT_EQ(back.str(), c.utf8) << c.what;
     }
+}
+
+// A view ends where its size says, even if the next byte in the buffer would
+// complete its last character.
+TEST(UstringQt, ViewThatCutsACharacterEndsAtItsSize) {
+    const std::string_view text = "ab\xC3\xA9";
+    EXPECT_EQ(toQString(text.substr(0, 4)), qstring(u"ab\u00E9"));
+    EXPECT_EQ(toQString(text.substr(0, 3)), qstring(u"ab\uFFFD"));
 }
 
 // Ill-formed input converts exactly as Qt's own conversions do.
@@ -92,4 +116,28 @@
     }
 }
 
+// The replacements by name: U+FFFD for a broken UTF-8 byte, '?' for a lone
+// surrogate. The text around them stays.
+TEST(UstringQt, IllFormedTextGivesTheDocumentedReplacements) {
+    const Case badUtf8[] = {
+        {"never a UTF-8 byte", "x\xFFy", u"x\uFFFDy"},
+        {"lone continuation byte", "\x80z", u"\uFFFDz"},
+        {"sequence cut at the end", "x\xC3", u"x\uFFFD"},
+        {"sequence cut by a NUL", "\xC3\0z"s, u"\uFFFD\0z"s},
+    };
+    for (const Case& c : badUtf8) {
+        const QString text = toQString(ustring(c.utf8.data(), c.utf8.size()));
+        EXPECT_EQ(text, qstring(c.utf16)) << c.what << ": " << hex(text);
+    }
+    const Case badUtf16[] = {
+        {"lone high surrogate", "x?y", u"x\xD800y"},
+        {"lone low surrogate", "?z", u"\xDC00z"},
+        {"reversed pair", "??", u"\xDC00\xD800"},
+        {"high surrogate before a NUL", "?\0"s, u"\xD800\0"s},
+    };
+    for (const Case& c : badUtf16) {
+        EXPECT_EQ(toUstring(qstring(c.utf16)).str(), c.utf8) << c.what;
+    }
+}
+
 } // namespace ustring_qt_test
